The ABI test always loads the library by the plain name dbwire.dll, so Windows' search order decides which file gets tested, and the output does not say which one it was. With several builds on one machine, a passing run can be about the wrong DLL. Let the test take an optional library file on its command line and test exactly that file, relative paths and forward slashes included. After loading, print the path of the file under test. Without an argument it must load dbwire.dll as it does now. More than one argument should give a usage message.

The test's main takes no parameters and calls LoadLibraryA("dbwire.dll"). Because the name has no directory, Windows picks the file by its normal search, starting from the program's own directory in the usual configuration. Anything typed after the program name is silently ignored. After a successful load nothing says which file was found, and the failure message repeats only the plain name. For a test whose subject is one particular binary, that is a real gap: the result is only as useful as my knowledge of which binary was measured.

The need is clearest with a 32-bit and a 64-bit build, or a debug and a release build, in neighbouring directories. Today I have to copy the DLL beside the test program or arrange the search order before each run, and a mistake there is quiet. A wrong-architecture file at least fails to load, but a stale file of the right architecture is loaded and tested as if it were the new one. An optional argument removes the copying, and printing the loaded path removes the doubt in the default case as well.

I could pass argv[1] straight to LoadLibraryA, but that does not quite mean "this file". A bare name such as dbwire.dll would still be searched for, even when I mean the copy in the current directory, and Windows documents backslashes as the separator for this function. So I run the argument through GetFullPathNameA first. It resolves the text against the current directory and turns forward slashes into backslashes, which leaves LoadLibraryA with one absolute path and no search for the library itself. An environment variable would also work, but it can linger in a shell and redirect a later run unnoticed, whereas an argument is visible in the command.

Take a run from C:\work with the argument build32/dbwire.dll. At present the argument has no effect and LoadLibraryA receives dbwire.dll, so whichever copy the search finds is tested. With the change, LoadLibraryA receives C:\work\build32\dbwire.dll, and if that file is missing the failure message names that full path. With no argument, LoadLibraryA still receives dbwire.dll, and a failed load still reports LoadLibraryA(dbwire.dll) with the error number and returns 1.

The length handling needs care. GetFullPathNameA returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Only a length that is non-zero and below the buffer size is usable, and the buffer is MAX_PATH bytes. An empty argument or an overlong path therefore stops the run with a message and exit status 1. More than one argument is most likely an unquoted path with a space in it, so I print a usage line and return 2, which keeps a wrong command line distinct from a failed check.

For the report I ask GetModuleFileNameA about the loaded module instead of repeating the text I passed in, because in the default case that text is only dbwire.dll. This call also signals a truncated path by returning the buffer size. I do not count an unreadable path as a failure: the library is loaded and can be tested, and a default run in a very deep directory should not start failing over a line of information. The test then says that the path is unknown and carries on.

An absolute path fixes which library file is loaded, but not where Windows looks for that file's own dependencies. A build that needs a runtime DLL beside it may still need that directory in the search, just as it may today. The library probably also locates its own file to report its version. Whether it does so by module handle or by name still has to be checked before anyone relies on a renamed copy, but a build that keeps its name in another directory is the case I am after.

The checks themselves stay as they are, since only the choice of file and the report of it change. The cases worth trying by hand are no argument, a relative path with forward slashes, a file that does not exist, an empty argument and two arguments. The opening comment should describe the argument, because that is where someone running the test looks first.

@@ -12,6 +12,11 @@
  * other arguments; the second pass calls one export of each parameter shape
  * of the header with real arguments. The only address used is 127.0.0.1,
  * port 1, where nothing listens.
+ *
+ * Usage: abi_test [library-file]
+ * Without an argument the library is dbwire.dll, found by the search order
+ * of Windows; with one, it is exactly that file (a relative path counts from
+ * the current directory). The path of the file under test is printed.
  */
 #include <windows.h>
 
@@ -56,6 +61,33 @@
     CHECK(sp_before_ == sp_after_, "%s: stack pointer moved by %ld bytes", (label), \
           (long)((intptr_t)sp_after_ - (intptr_t)sp_before_));                      \
   } while (0)
+
+/* ---- the library under test --------------------------------------------------- */
+
+/* Stores what LoadLibraryA is to be given. A file named on the command line
+ * is made absolute, so that Windows does not search for it; this also turns
+ * forward slashes into backslashes. Returns 0 when that gives no path or one
+ * that does not fit. */
+static int library_path(const char* argument, char* path, DWORD size) {
+  DWORD length;
+  if (argument == NULL) {
+    strcpy(path, "dbwire.dll");
+    return 1;
+  }
+  length = GetFullPathNameA(argument, size, path, NULL);
+  return length != 0 && length < size;
+}
+
+/* Prints the file that the loaded library really came from. */
+static void print_loaded_file(HMODULE lib) {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(lib, path, (DWORD)sizeof path);
+  if (length == 0 || length >= sizeof path) {
+    printf("library under test: path unknown\n");
+  } else {
+    printf("library under test: %s\n", path);
+  }
+}
 
 /* ---- the probe detects a mismatch -------------------------------------------- */
 
@@ -143,10 +175,20 @@
  * prototype fails to compile, a missing export fails here. */
 #define RESOLVE(lib, name) ((__typeof__(&name))(uintptr_t)GetProcAddress((lib), #name))
 
-int main(void) {
+int main(int argc, char** argv) {
   HMODULE lib;
+  char path[MAX_PATH];
   int i, count = 0;
   int32_t r;
+
+  if (argc > 2) {
+    fprintf(stderr, "usage: abi_test [library-file]\n");
+    return 2;
+  }
+  if (!library_path(argc > 1 ? argv[1] : NULL, path, (DWORD)sizeof path)) {
+    fprintf(stderr, "FAILED: no usable full path for \"%s\"\n", argv[1]);
+    return 1;
+  }
 
 #if defined(__i386__)
   {
@@ -155,11 +197,12 @@
   }
 #endif
 
-  lib = LoadLibraryA("dbwire.dll");
+  lib = LoadLibraryA(path);
   if (lib == NULL) {
-    fprintf(stderr, "FAILED: LoadLibraryA(dbwire.dll): error %lu\n", (unsigned long)GetLastError());
-    return 1;
-  }
+    fprintf(stderr, "FAILED: LoadLibraryA(%s): error %lu\n", path, (unsigned long)GetLastError());
+    return 1;
+  }
+  print_loaded_file(lib);
 
   /* Every export by its plain name, and no decorated alias beside it. */
   for (i = 0; kExports[i].name != NULL; ++i) {
